When `runInStandardOutputChild` gives back a child that did not pass, the result rarely says why. A child that never started, crashed, hung or exited before opening its log looks the same, often with an empty `log`, and its standard error is thrown away.

On failure, `log` should state what went wrong and for which test function, followed by the Qt Test log and the end of the standard error. A hung child should be stopped before its output is collected, and a missing temporary folder should be reported instead of starting a child. Results for passing children must stay as they are.

`runInStandardOutputChild` starts this same test program again with one test function and reports back through `childOutput`. The parent's test then has two things to go on when the child fails: the `finished` flag and the text in `log`. The header describes `log` as the Qt Test log that explains a failure, so that field carries the whole burden of diagnosis.

The present code folds four different outcomes into one boolean. `finished` is the conjunction of `ended`, a `NormalExit` status and an exit code of 0, and the individual answers are dropped once it is computed. A child that could not be started, one that is still running after 60000 milliseconds, one that crashed and one that returned 1 all come back as `finished == false`, with no further distinction.

The log file helps only when the child got far enough to write it. The comment beside the `file.open` call admits that a child that failed before opening its log leaves the text empty. The channel mode is `SeparateChannels`, so whatever the child wrote to standard error sits in the `QProcess` object, yet only `readAllStandardOutput` is called. Standard error is where a failed assertion, a sanitizer report or a complaint about the arguments usually goes, so the most useful evidence is lost exactly when the log is missing.

Take a child for `detailsStayOffStandardOutput` that writes "no such function" and a newline to standard error, then exits with code 1 before it opens its log. Under the present lines the caller gets `finished` false, an empty `printed` and an empty `log`. Under the new lines `log` reads "The child for detailsStayOffStandardOutput ended with exit code 1", then "Its Qt Test log: nothing", then "Its standard error:" followed by the message itself. The parent's failure message then points straight at the cause.

I want to keep the result type as it is. `childOutput` is declared in the support header, and a new field there would require every test to print it before anybody benefited. Putting the account into `log` suits the purpose the header already gives that field, and a test that shows `child.log` on failure improves without being touched. The cost is that `log` is no longer purely the Qt Test log when the child fails, which I accept because its only stated use is to explain a failure.

For a passing child nothing may change. `log` must still hold the file's content exactly, because a test may look into it, and standard error output from a passing child is no reason to alter the result. The account is therefore built only when `finished` is false, and standard error is read only in that branch.

The decision about how the child ended moves into a helper, `waitForPass`, which returns the reason in words or an empty string when the child passed. `finished` becomes `reason.empty()`, so the flag and the explanation come from the same checks and cannot disagree. The conditions are the same three as before: the wait succeeded, the exit was normal and the code was 0. I considered an enum plus a function that turns it into text, but nothing else would use the enum, and the start failure needs the system's error string anyway.

The order of questions inside that helper matters. `waitForFinished` returns false both when the process never started and when the time ran out, so `error()` has to tell the two apart. It must be asked before the child is killed, since killing the process records a crash as the latest error. After a successful wait, the exit status comes before the exit code, because the code carries no reliable meaning for a process that crashed.

A hung child needs more than a sentence. At present the function reads standard output and the log while that child is still running, so both may be cut at an arbitrary point, and the `QProcess` destructor is left to end the process. I want the helper to kill the child and wait up to 5000 milliseconds for it to go. The pipes and the log are then read after the process has stopped writing in the normal case. If even that short wait fails, the function still returns, and the destructor takes over as it does now.

For a hang, the same call today gives `finished` false and whatever part of the log exists, with no mention of the time limit. With the new lines the first line says that the child "was still running after 60 seconds and was stopped", and the partial log follows it. The last function entered or the last message in that log is often enough to locate the hang. The 60 in the text is computed from the limit, so the two stay in step if the limit is changed.

The temporary folder is the other silent failure. `folder.filePath("log.txt")` is used without asking whether the folder exists, and with no folder the child is given a useless `-o` argument. Its log could then end up on the very standard output that the test wants to keep clean. Returning early with the error string of `QTemporaryDir` is more honest than running a child whose output cannot be trusted. This needs `result` to be declared earlier, right after the folder, so the later declaration goes away.

Standard error can be large, for instance when a child repeats a warning in a loop until the time limit. I cap the quoted part at 16384 bytes and keep the end, because the last messages are closest to the failure. When something is cut, the text says how much: 20000 bytes of errors give a note that 3616 bytes are left out, followed by the last 16384. At exactly 16384 bytes the text is quoted whole, without a note. The cap is generous enough that a typical sanitizer report probably fits.

Two small details keep the account readable. An empty section is written as "nothing" rather than left blank, so a reader can tell missing evidence from evidence that was not collected. A section that does not end in a newline gets one, so the next title always starts on its own line. The program's captured standard output stays out of the account, since `printed` already carries it.

A test of this should pin the passing case first: `finished` is true and `log` does not begin with the new heading. For failures, a child whose test function deliberately fails should give the exit code, the function's name and the Qt Test log in `log`, and one that writes a known line to standard error before failing should show that line. The hang is expensive to test at 60 seconds, so I would check that branch by hand with a temporarily lowered limit rather than slow down the suite.

@@ -3,6 +3,7 @@
 
 #include "theme/container.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
@@ -18,6 +19,7 @@
 #include <algorithm>
 #include <fstream>
 #include <iterator>
+#include <string>
 
 
 namespace {
@@ -25,8 +27,17 @@
 // capture standard output. rawP3T collects its tables through separate calls that return offsets
 // for use in later ones, and bytes() then joins them behind a header. For output capture, the
 // parent starts this same program with the variable named here set, and the test function asks
-// inStandardOutputChild which side it is on.
+// inStandardOutputChild which side it is on. A child that does not pass is described in words, so
+// that a failed check in the parent can show what happened in the other process.
 const char *const standard_output_child = "P3T_STANDARD_OUTPUT_CHILD";
+
+// The milliseconds a child may take from its start to its end.
+constexpr int child_time_limit = 60000;
+// The milliseconds a killed child gets to be gone, so that its output is read when it is complete.
+constexpr int child_stop_limit = 5000;
+// The most bytes of a child's standard error that are quoted. They are taken from the end, where
+// the messages closest to the failure are.
+constexpr int quoted_error_size = 16 * 1024;
 }
 
 // A file that cannot be opened gives an empty vector, the same as an empty file. Stream buffer
@@ -198,10 +209,69 @@
 
 bool inStandardOutputChild() { return qEnvironmentVariableIsSet(standard_output_child); }
 
+namespace {
+// Waits for a child that start() was called on. Returns why it did not pass, in words that follow
+// "The child for <test function> ", or an empty text when it passed.
+std::string waitForPass(QProcess &child) {
+    if (!child.waitForFinished(child_time_limit)) {
+        // Asked before kill(), which makes the process record a crash as its latest error.
+        if (child.error() == QProcess::FailedToStart)
+            return "could not be started: " + child.errorString().toStdString();
+        child.kill();
+        child.waitForFinished(child_stop_limit);
+        return "was still running after " + std::to_string(child_time_limit / 1000) +
+               " seconds and was stopped";
+    }
+    // The exit code has no reliable meaning after a crash, so the status is asked first.
+    if (child.exitStatus() != QProcess::NormalExit)
+        return "crashed";
+    if (child.exitCode() != 0)
+        return "ended with exit code " + std::to_string(child.exitCode());
+    return {};
+}
+
+// The end of a child's standard error, with a note of how much was cut off before it.
+std::string quotedErrors(const QByteArray &errors) {
+    if (errors.size() <= quoted_error_size)
+        return errors.toStdString();
+    return "[" + std::to_string(errors.size() - quoted_error_size) + " bytes left out]\n" +
+           errors.right(quoted_error_size).toStdString();
+}
+
+// Always ends the text with a newline, so the next title starts on a line of its own.
+void appendSection(std::string &text, const std::string &title, const std::string &body) {
+    if (body.empty()) {
+        text += title + ": nothing\n";
+        return;
+    }
+    text += title + ":\n" + body;
+    if (body.back() != '\n')
+        text += '\n';
+}
+
+// The reason comes first, because the log and the errors can be long.
+std::string explainFailure(const std::string &test_function, const std::string &reason,
+                           const std::string &log, const QByteArray &errors) {
+    std::string text = "The child for " + test_function + " " + reason + "\n";
+    appendSection(text, "Its Qt Test log", log);
+    appendSection(text, "Its standard error", quotedErrors(errors));
+    return text;
+}
+}
+
 childOutput runInStandardOutputChild(const char *test_function) {
     // Declared before the process so that it is destroyed after it: the child's log folder
     // outlives the child.
     QTemporaryDir folder;
+    childOutput result;
+    // Without a folder the child's log could end up on the standard output that is to be captured.
+    if (!folder.isValid()) {
+        result.log = explainFailure(test_function,
+                                    "was not started, as there is no folder for its log: " +
+                                        folder.errorString().toStdString(),
+                                    std::string(), QByteArray());
+        return result;
+    }
     const QString log = folder.filePath("log.txt");
     QProcess child;
     // The child inherits the whole environment and gets the marker on top, so it still finds what
@@ -211,15 +281,17 @@
     child.setProcessEnvironment(environment);
     child.setProcessChannelMode(QProcess::SeparateChannels);
     child.start(QCoreApplication::applicationFilePath(), {test_function, "-o", log + ",txt"});
-    childOutput result;
-    // Waits up to 60 seconds. The result must be part of the check below, since a child that is
-    // still running has no meaningful exit code yet.
-    const bool ended = child.waitForFinished(60000);
+    // The flag and the explanation come from the same checks, so they cannot disagree.
+    const std::string reason = waitForPass(child);
     result.printed = child.readAllStandardOutput().toStdString();
-    result.finished = ended && child.exitStatus() == QProcess::NormalExit && child.exitCode() == 0;
+    result.finished = reason.empty();
     QFile file(log);
-    // A child that failed before opening its log leaves this text empty.
+    // A child that failed before opening its log leaves this text empty; the account below then
+    // says so.
     if (file.open(QIODevice::ReadOnly))
         result.log = file.readAll().toStdString();
+    // The log of a child that passed is handed over exactly as it was written.
+    if (!result.finished)
+        result.log = explainFailure(test_function, reason, result.log, child.readAllStandardError());
     return result;
 }
